The tests for the stacked game videos leave several promised behaviours unchecked. Nothing covers a background switch that skips the middle layer, an end callback replaced by the next switch, resuming a paused background, or a repeated request for the face's current state. The installer cases accept any clip on the Reaction background, and armpits is tried only in Explore mode. A mistake in these places would reach the game unnoticed. Please cover them, check the Reaction clip by name in every scene case, and add Tickle in armpits and Explore in belly.

The weakest check here is the one on the Reaction background in the installer test. The Calm layer is compared with `c.calmClip`, so a wrong lookup fails there. The Reaction layer only has to hold some clip, because the line is `EXPECT_TRUE(background[G::Reaction].player->clip())`. The repository's contract says that both layers get the clips of the game's area, and the free-play clips in free play, so half of that promise is untested.

Take the `TickleBelly` case as an example. Suppose the lookup for Reaction returned `E1_Freeplay_BellyArea_Reaction` or even the Calm clip. Today the check sees a non-null pointer and passes. With the expected name stored in the case, the comparison is against `E1_BellyArea_Background_Reaction`, and both wrong answers fail. For `FreeplayBellyEpisode1` the expected name becomes `E1_Freeplay_BellyArea_Reaction`, so a mode that is honoured for Calm but forgotten for Reaction shows up as well.

I put the Reaction name in `GameSceneCase` as its own field instead of deriving it from `calmClip` by swapping the suffix. A derived name would repeat a naming rule inside the test and would hide which clip a case expects. The field goes directly after `calmClip`, before `faceClipsInBundle`, because the latter has a default and only one case overrides it. Every initializer is positional, so each case has to supply the new name.

The existing null check becomes an `ASSERT_TRUE`, since the next line dereferences the clip. A missing clip then stops the test with a readable failure instead of crashing it. The check itself is as strict as before.

The case list has a second gap. The face installer binds nothing in the armpits area and in free play of episode 1. The only armpits case runs in `GameMode::Explore`, and it is also the only Explore case. An installer that wrongly left the face out because of the Explore mode, and ignored the area, would satisfy it. `ExploreArmpits` expects `hasFace` to be false, and it would be false for the wrong reason.

Two more cases separate the two causes. `TickleArmpits` keeps area 1 and changes the mode, and it still expects no face. `ExploreBelly` keeps the mode and changes the area to 2, and it expects a face. An installer that decided by mode would fail both. Their expected background clips follow the entries that the existing armpits and belly cases already use, so I expect the names table and the bundle to need nothing new, though I still have to check that when I run them.

On the controller side, the existing going-down test ends with a switch from Reaction to Calm, which are neighbours. The repository also promises to hide every layer from the current height down to just above the target, and that range only matters when a layer is skipped. So I want a switch from Calm to WinGame and back, with Reaction in between and never requested.

On the way up, Reaction should stay at alpha 0 in every frame, and I check that frame by frame. On the way down I check only the end result for the two upper layers, because what the skipped layer does in the middle of a fade is not promised anywhere I know of. Twenty frames of 0.04 s make 0.8 s, which is longer than the 0.5 s fade, so both fades are over when the alphas are read. Calm must be at 1 directly after the second request, because a lower target shows at once.

I considered calling `HideAllIntermediateStates` directly on the repository. That would test the helper but not whether the controller passes the right heights, and the controller is what the game uses. Going through `SetVideoState` covers both and depends on fewer internals.

The end callback needs its own test. The present test on a repeated state shows that a second request for the same state does not replace the stored callback, since `first` ends at 1 and `second` at 0. The opposite rule is not covered there: a real switch must replace it. If the Reaction callback survived a switch to Calm, pressing skip would run the end of a clip that is no longer current. I check a replacement by another callback, and then a replacement by `nullptr`, after which raising the event must change neither counter. The event is also raised once before any switch, because the contract runs the callback only if there is one.

Pausing is covered only up to the skip button, where the player ends up paused. Resuming has its own rule: the layer plays on as an endless loop without the end callback. That is easy to get wrong, because the original request may have asked for a single loop. The test asks for one loop, pauses after five frames, checks that the frame number holds for ten frames, and then resumes. `SimClip` gives a clip of 100 frames by default, so 120 further frames take playback past one full length. The counter must still be 0 and the player still playing.

I do not assert the frame number after resuming. The contract says that the layer plays on, but I would be guessing about the exact frame that the default loop settings lead to. Whether the player is playing, whether the callback has run and which state is current are the facts worth pinning.

The face controller's switch follows the background's rules, with the exceptions that it is ignored while paused and keeps no callback for later. There is therefore no event to raise by hand, and the test has to play the clip out. It asks for Reaction twice with one loop each, compares the frame number across the second call, and waits up to 200 frames for the first callback. Twenty more frames then show that the callback came once only, that the second one never ran, and that the looper has stopped.

All of this stays within the existing fixture and its helpers, so nothing outside the tests changes. The risk lies in expecting more than the controllers promise, which is why I leave the middle of the long fade-out and the resume position unasserted. The other expectations follow from the documented behaviour of the controllers, the repositories and the installers.

@@ -112,6 +112,28 @@
   EXPECT_EQ(gameController->GetCurrentState(), G::Calm);
 }
 
+// Reaction lies between Calm and WinGame and is never asked for. It must not show on the way up,
+// and the way down must leave nothing visible above Calm.
+TEST_F(GameVideoStatesTest, ASwitchPastTheMiddleLayerEndsWithOnlyTheTargetVisible) {
+  gameController->SetVideoState(G::Calm, 0.5f, 0, nullptr, false);
+  gameController->SetVideoState(G::WinGame, 0.5f, 0, nullptr, false);
+  // Twenty frames outlast the half-second fade.
+  for (int frame = 0; frame < 20; ++frame) {
+    Step();
+    EXPECT_FLOAT_EQ(Alpha(G::Reaction), 0.f) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(Alpha(G::Calm), 0.f);
+  EXPECT_FLOAT_EQ(Alpha(G::WinGame), 1.f);
+
+  gameController->SetVideoState(G::Calm, 0.5f, 0, nullptr, false);
+  EXPECT_FLOAT_EQ(Alpha(G::Calm), 1.f) << "the lower target shows at once";
+  Step(20);
+  EXPECT_FLOAT_EQ(Alpha(G::WinGame), 0.f);
+  EXPECT_FLOAT_EQ(Alpha(G::Reaction), 0.f);
+  EXPECT_FLOAT_EQ(Alpha(G::Calm), 1.f);
+  EXPECT_TRUE(gameParts[G::Calm].player->isPlaying());
+}
+
 TEST_F(GameVideoStatesTest, TheSameBackgroundStateTwiceStartsItOnceAndKeepsTheFirstCallback) {
   int first = 0, second = 0;
   gameController->SetVideoState(
@@ -128,6 +150,25 @@
   gameController->InvokeEndLoopReachedEvent();
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+}
+
+// The stored callback belongs to the last switch: a real switch replaces it, also with none, so
+// the skip button cannot end a clip that is no longer current.
+TEST_F(GameVideoStatesTest, ASwitchToAnotherStateReplacesTheEndCallback) {
+  int reaction = 0, calm = 0;
+  gameController->InvokeEndLoopReachedEvent();  // nothing is stored yet, so nothing runs
+  gameController->SetVideoState(
+      G::Reaction, 0.5f, 0, [&] { ++reaction; }, false);
+  gameController->SetVideoState(
+      G::Calm, 0.5f, 0, [&] { ++calm; }, false);
+  gameController->InvokeEndLoopReachedEvent();
+  EXPECT_EQ(reaction, 0);
+  EXPECT_EQ(calm, 1);
+
+  gameController->SetVideoState(G::WinGame, 0.5f, 0, nullptr, false);
+  gameController->InvokeEndLoopReachedEvent();
+  EXPECT_EQ(reaction, 0);
+  EXPECT_EQ(calm, 1) << "the last switch brought no callback";
 }
 
 // Uses a repository of its own with Calm as its single layer, because the fixture's stack has a
@@ -185,6 +226,44 @@
   gameController->InvokeEndLoopReachedEvent();
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(gameParts[G::Reaction].player->isPaused());
+}
+
+// The clip is asked for one loop, but resuming plays it on as an endless loop without the
+// callback. The 120 frames after the resume take the 100-frame clip past one full length.
+TEST_F(GameVideoStatesTest, APausedBackgroundHoldsItsFrameAndLoopsWithoutTheCallbackOnceResumed) {
+  int ended = 0;
+  gameController->SetVideoState(
+      G::Reaction, 0.5f, 1, [&] { ++ended; }, false);
+  Step(5);
+  gameController->Pause(true);
+  EXPECT_TRUE(gameController->IsPaused());
+  const auto frame = gameParts[G::Reaction].player->frame();
+  Step(10);
+  EXPECT_EQ(gameParts[G::Reaction].player->frame(), frame) << "held while paused";
+
+  gameController->Pause(false);
+  EXPECT_FALSE(gameController->IsPaused());
+  Step(120);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(gameParts[G::Reaction].player->isPlaying());
+  EXPECT_EQ(gameController->GetCurrentState(), G::Reaction);
+}
+
+// The face controller stores no callback that could be raised by hand, so the clip is played out.
+TEST_F(GameVideoStatesTest, TheSameFaceStateTwiceStartsItOnceAndRunsOnlyTheFirstCallback) {
+  int first = 0, second = 0;
+  faceController->SetVideoState(
+      F::Reaction, 0.5f, [&] { ++first; }, 1, 0.95f);
+  Step(3);
+  const auto frame = faceParts[F::Reaction].player->frame();
+  faceController->SetVideoState(
+      F::Reaction, 0.5f, [&] { ++second; }, 1, 0.95f);
+  EXPECT_EQ(faceParts[F::Reaction].player->frame(), frame) << "not restarted";
+  ASSERT_TRUE(StepUntil([&] { return first == 1; }, 200));
+  Step(20);
+  EXPECT_EQ(first, 1) << "one loop was asked for";
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(faceRepository->GetVideoStateByReaction(F::Reaction)->video().looper().IsRunning());
 }
 
 // A refused switch must leave no trace: neither the current state nor a request that starts on
@@ -235,6 +314,8 @@
   // The clip the Calm background must end up with, which shows that area and mode chose the right
   // entry of the names table.
   const char* calmClip;
+  // The same for the Reaction background, which has table entries of its own.
+  const char* reactionClip;
   bool faceClipsInBundle = true;  // false: the names table names face clips no bundle holds
 };
 
@@ -332,7 +413,8 @@
   // Progress reaches 1 while WinGame still has no clip, so that layer must not hold loading back.
   ASSERT_TRUE(StepUntil([&] { return controller->GetLoadProgress() == 1.f; }, 100));
   EXPECT_EQ(background[G::Calm].player->clip()->name(), c.calmClip);
-  EXPECT_TRUE(background[G::Reaction].player->clip());
+  ASSERT_TRUE(background[G::Reaction].player->clip());
+  EXPECT_EQ(background[G::Reaction].player->clip()->name(), c.reactionClip);
   EXPECT_FALSE(background[G::WinGame].player->clip()) << "the win clip comes later";
   EXPECT_EQ(repository->GetVideoStateByReaction(G::Reaction)->SiblingIndex, 1)
       << "the raw image's child index";
@@ -364,12 +446,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenes, GameVideoInstallersTest,
     ::testing::Values(
-        GameSceneCase{"TickleBelly", 1, 2, GameMode::Tickle, true, "E1_BellyArea_Background_Calm"},
+        GameSceneCase{"TickleBelly", 1, 2, GameMode::Tickle, true, "E1_BellyArea_Background_Calm",
+                      "E1_BellyArea_Background_Reaction"},
         GameSceneCase{"TickleBellyWithoutItsFaceClips", 1, 2, GameMode::Tickle, true,
-                      "E1_BellyArea_Background_Calm", false},
-        GameSceneCase{"FreeplayBellyEpisode1", 1, 2, GameMode::Freeplay, false, "E1_Freeplay_BellyArea_Calm"},
-        GameSceneCase{"FreeplayBellyEpisode2", 2, 2, GameMode::Freeplay, true, "E1_Freeplay_BellyArea_Calm"},
-        GameSceneCase{"ExploreArmpits", 1, 1, GameMode::Explore, false, "E1_ArmpitsArea_Background_Calm"}),
+                      "E1_BellyArea_Background_Calm", "E1_BellyArea_Background_Reaction", false},
+        GameSceneCase{"FreeplayBellyEpisode1", 1, 2, GameMode::Freeplay, false, "E1_Freeplay_BellyArea_Calm",
+                      "E1_Freeplay_BellyArea_Reaction"},
+        GameSceneCase{"FreeplayBellyEpisode2", 2, 2, GameMode::Freeplay, true, "E1_Freeplay_BellyArea_Calm",
+                      "E1_Freeplay_BellyArea_Reaction"},
+        // Armpits and belly each run in Tickle and in Explore, which shows that the area and not
+        // the mode takes the face away.
+        GameSceneCase{"ExploreArmpits", 1, 1, GameMode::Explore, false, "E1_ArmpitsArea_Background_Calm",
+                      "E1_ArmpitsArea_Background_Reaction"},
+        GameSceneCase{"TickleArmpits", 1, 1, GameMode::Tickle, false, "E1_ArmpitsArea_Background_Calm",
+                      "E1_ArmpitsArea_Background_Reaction"},
+        GameSceneCase{"ExploreBelly", 1, 2, GameMode::Explore, true, "E1_BellyArea_Background_Calm",
+                      "E1_BellyArea_Background_Reaction"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A config without a CanvasGroup passes CheckDependencies, since the list is not empty, and is
